Dictionary training learns from whichever samples come first. One chunk longer than the remaining sample budget ends the collection, so an index whose first sample is a 9 MB line gets no dictionary, however much ordinary text follows. A long data table that does fit outweighs everything else, and in a large project the text after the first 8 MB has no say.

Training should draw on the whole range of samples it is given, and a very long chunk should count only as far as a dictionary can help it. Small projects made of ordinary chunks should get the dictionary they get today.

`train_dictionary` walks the samples in order, appends each to `joined`, and breaks at the first one that would push the total past `DICTIONARY_SAMPLE_BYTES`, which is 8 MB. Whatever has been gathered by then goes to the trainer. So the choice of training text depends on sample order and on where a large sample happens to sit, and neither says anything about what a useful dictionary is.

The worst case is easy to construct. Suppose the first sample is 9 MB, followed by 1000 samples of 2 KB each. A chunk is a run of whole lines, so a single enormous line makes such a sample possible. Under the present loop the very first addition exceeds 8 MB, the loop breaks with `joined` empty, the check against `DICTIONARY_MIN_BYTES` sees zero bytes, and the function returns null. About 2 MB of ordinary text that could have been trained on is never looked at.

A long sample that does fit is a quieter problem. With a 5 MB table and 2 MB of source, the table supplies five sevenths of the training text. The trainer scores pieces by how often their short sequences occur, so the table's repeated separators and digits can crowd out what the other chunks have in common.

The comment on `MAX_DICTIONARY_BYTES` already contains the principle I need: 64 KB is how far back LZ4 reaches. The dictionary stands directly before a frame, so text more than 64 KB into a frame cannot refer to it at all. A frame holds several whole chunks, as far as I know, so whatever lies beyond the first 64 KB of a chunk also lies beyond the dictionary's reach. That gives a natural limit per sample, and I take the head of each sample up to `MAX_DICTIONARY_BYTES` instead of inventing a separate constant.

The obvious smaller fix is to replace `break` with `continue`. That would get past the 9 MB sample, but the 5 MB table would still dominate, and a large project would still be represented by its first 8 MB of chunks. If samples arrive in file order, which is probable, that means a few directories. I would rather fix the selection as a whole, since all three effects come from the same loop.

For the spread I compare two running totals. `offered` is the sum of all heads, `budget` is the smaller of that and `DICTIONARY_SAMPLE_BYTES`, and `passed` is how many head bytes came before the current sample. The text is due `passed * budget / offered` bytes at that point, and a head is taken when `joined` is not ahead of that figure. The decision does not depend on the current head's own length, so long heads are not starved by short ones, except near the end, where a head that would exceed the budget is skipped.

With 8192 samples of 2 KB, 16 MB in all, the present loop takes the first 4096 and stops. Under the new rule the due amount grows by 1 KB per sample. The first sample is taken, the second is skipped because 2 KB is more than 1 KB, the third is taken because 2 KB equals 2 KB, and so on. Every other sample is used, which again gives 4096 samples and 8 MB, but from the whole range. The rule is deterministic, so the same samples always select the same text, which a random draw would only do with a fixed seed.

When all heads fit, `budget` equals `offered`, the due amount is exactly `passed`, and every non-empty head is taken in order. If no sample is longer than 64 KB either, the joined text and the list of sizes are the same as today, so the trainer receives identical input. That matters because small projects have nothing to gain here, and their results should not shift.

The minimum needs some care. If I compared the shortened text with `DICTIONARY_MIN_BYTES`, samples of 200 KB each that get a dictionary today could suddenly fall below 1 MB and get none. I therefore count the full size of all samples for that check. The count is never smaller than what the present loop accumulates, so this check turns away no input that passes it now. Anything that passes has either 1 MB of short samples or at least one full 64 KB head, so the requested dictionary is never smaller than 1024 bytes. Its size still follows the text actually read, so an index of a few huge chunks gets a smaller dictionary than before, in line with how little of that text can use one.

In the 9 MB example, the new selection holds one head of 65,536 bytes and 2,048,000 bytes of short samples, 2,113,536 in total. Divided by `SAMPLES_PER_DICTIONARY_BYTE`, that asks for a dictionary of 33,024 bytes where today there is none. The tables that `content_of` strips come out of that figure, as they already do.

I also separate the call to the trainer from the database work, so that `train_dictionary` reads as check, select, train, store. A trainer error still ends in null with no row inserted, and the INSERT statement stays as it is. The product in the due calculation is computed in `std::uint64_t`, because `passed` times 8 MB would overflow 32 bits after a few hundred bytes. An empty sample is skipped before the division, so `offered` cannot be zero there.

Tests should cover a 9 MB first sample followed by varied ordinary text, which must now yield a dictionary, and more than 8 MB of samples whose second half has its own vocabulary, some of which should appear in the result. Two cases guard existing behaviour: less than 1 MB in total still gives null and leaves `chunk_dictionaries` empty, and the returned handle's bytes match the stored body. The header's promise that at most `DICTIONARY_SAMPLE_BYTES` are used still holds as an amount, though the bytes left out are no longer simply the last ones.

@@ -1,3 +1,5 @@
+// A dictionary is trained on the heads of chunks, taken evenly from all that are offered.
+//
 // A dictionary is chosen by ZDICT's fastCover: it scores pieces of the samples by how often their
 // short sequences come, and takes the best of each part of the samples, in linear time (after
 // M. Liao et al., "Effective construction of relative Lempel-Ziv dictionaries", WWW 2016).
@@ -8,7 +10,10 @@
 #include <zdict.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-/// How far back LZ4 reaches; more would never be used.
+/// How far back LZ4 reaches; more would never be used. Nor can text that stands farther than this
+/// into a frame use the dictionary.
 constexpr std::size_t MAX_DICTIONARY_BYTES = 64 << 10;
 /// Dictionaries kept in memory; a run makes one at most.
 constexpr std::size_t MAX_KEPT = 256;
@@ -42,11 +48,57 @@
     return std::make_shared<const Dictionary>(id, std::move(bytes));
 }
 
+/// What the trainer reads: the heads of samples, joined, and the length of each.
+struct TrainingText {
+    std::string joined;
+    std::vector<std::size_t> sizes;
+};
+
+/// The part of a sample that a dictionary can help with. With more of it, one long table would
+/// outweigh all other text.
+std::string_view head_of(const std::string& sample) {
+    return std::string_view(sample).substr(0, MAX_DICTIONARY_BYTES);
+}
+
+/// Every head when they fit into DICTIONARY_SAMPLE_BYTES; else as many as fit, spread evenly from
+/// the first sample to the last.
+TrainingText training_text(std::span<const std::string> samples) {
+    std::size_t offered = 0;
+    for (const std::string& sample : samples) offered += head_of(sample).size();
+    const std::size_t budget = std::min(offered, DICTIONARY_SAMPLE_BYTES);
+    TrainingText text;
+    text.joined.reserve(budget);
+    std::uint64_t passed = 0;
+    for (const std::string& sample : samples) {
+        const std::string_view head = head_of(sample);
+        if (head.empty()) continue;
+        // A head is taken unless the text is ahead of its share of what came before.
+        const std::uint64_t due = passed * budget / offered;
+        passed += head.size();
+        if (text.joined.size() > due || text.joined.size() + head.size() > budget) continue;
+        text.joined += head;
+        text.sizes.push_back(head.size());
+    }
+    return text;
+}
+
 /// The text of a dictionary that zstd trained, without the tables before it, which are zstd's own.
 /// Its best part is at the end, next to the frame.
 std::string content_of(std::string_view trained) {
     const std::size_t header = ZDICT_getDictHeaderSize(trained.data(), trained.size());
     return std::string(trained.substr(ZDICT_isError(header) ? 0 : header));
+}
+
+/// The text of a new dictionary; none when the trainer can make none of this.
+std::optional<std::string> train_on(const TrainingText& text) {
+    std::string trained(
+        std::min(MAX_DICTIONARY_BYTES, text.joined.size() / SAMPLES_PER_DICTIONARY_BYTE), '\0');
+    const std::size_t size = ZDICT_trainFromBuffer_fastCover(
+        trained.data(), trained.size(), text.joined.data(), text.sizes.data(),
+        static_cast<unsigned>(text.sizes.size()), trainer());
+    if (ZDICT_isError(size)) return std::nullopt;
+    trained.resize(size);
+    return content_of(trained);
 }
 
 }  // namespace
@@ -92,25 +144,14 @@
 }
 
 DictionaryHandle train_dictionary(Database& db, std::span<const std::string> samples) {
-    std::string joined;
-    std::vector<std::size_t> sizes;
-    for (const std::string& sample : samples) {
-        if (sample.empty()) continue;
-        if (joined.size() + sample.size() > DICTIONARY_SAMPLE_BYTES) break;
-        joined += sample;
-        sizes.push_back(sample.size());
-    }
-    if (joined.size() < DICTIONARY_MIN_BYTES) return nullptr;
-    std::string trained(std::min(MAX_DICTIONARY_BYTES, joined.size() / SAMPLES_PER_DICTIONARY_BYTE),
-                        '\0');
-    const std::size_t size =
-        ZDICT_trainFromBuffer_fastCover(trained.data(), trained.size(), joined.data(), sizes.data(),
-                                        static_cast<unsigned>(sizes.size()), trainer());
-    if (ZDICT_isError(size)) return nullptr;
-    trained.resize(size);
-    std::string content = content_of(trained);
-    db.execute("INSERT INTO chunk_dictionaries(body) VALUES (?)", {BlobView{content}});
-    return std::make_shared<const Dictionary>(db.last_insert_rowid(), std::move(content));
+    // Whole samples count here, not their heads alone.
+    std::size_t bytes = 0;
+    for (const std::string& sample : samples) bytes += sample.size();
+    if (bytes < DICTIONARY_MIN_BYTES) return nullptr;
+    std::optional<std::string> content = train_on(training_text(samples));
+    if (!content) return nullptr;
+    db.execute("INSERT INTO chunk_dictionaries(body) VALUES (?)", {BlobView{*content}});
+    return std::make_shared<const Dictionary>(db.last_insert_rowid(), std::move(*content));
 }
 
 }  // namespace codetext::chunk_store
